In the editor, a display window is marked with its name but not with its size, so the operator has to look elsewhere to learn how large it is. In a small window, or with a long name, the marks are also written over one another and become unreadable. Show the current width and height near the centre of the window, and keep the marks legible when space is short, even if some have to be shortened or left out. The marks should also come back promptly when a background picture covering them is removed or its replacement cannot be read. Real play must stay free of marks.

The marks are drawn in `paintEvent`, under the condition `showNameMarks && !playing`. Five `drawText` calls write `name` in white at 11 pixels: both ends of the top row, both ends of the bottom row, and the centre. Each row is 16 pixels high and as wide as the window. No call considers the width of the text or what the others have written, and the width and height are used only to place the rows.

That works in a large window and fails in a small one. Take a window 60 pixels wide and 40 high, with a name that measures 50 pixels. The left mark covers x from 0 to 50 and the right mark x from 10 to 60 in the same row, so they overprint for 40 pixels, at the top and again at the bottom. The centre row starts at y 12 and the top row ends at y 16, so those two rows overlap as well. A name wider than the window is simply clipped, with no sign that part of it is missing.

I want the size on a row of its own directly under the centre name, rather than appended to that name. Appending would make the longest mark longer still and would shift the name from where it is today. In a 200 by 200 window the centre name keeps its row at y 92, and "200 x 200" goes into the row at y 108. In a low window that row would run past the lower edge, so I limit its top to `h - 16`. For the 60 by 40 window that gives y 24 instead of 28.

One more mark makes collisions more likely, so the fitting rule belongs to the same work. Each mark is first elided to the width of its row, then its bounding rectangle is compared with a `QRegion` of the marks already written, with a gap of a few pixels at the sides. If it would touch one of them, it is left out. I prefer this to a minimum window size below which marks disappear, because the space needed depends on the name and the font. A smaller font would not do either, since 11 pixels is already small.

With such a rule the order decides what survives. The top left name comes first, because the name identifies the window, and the size comes second. Then follow the centre name and the three other corners. In the 60 by 40 example the top left name is kept and the top right one is dropped, because both lie in the same row. In the 200 by 200 window with the same name, all the names and the size fit. I clip each bounding rectangle to its row, because a font with tall line metrics could otherwise make the size collide with the name directly above it.

`drawImage` comes after the marks, so an opaque background picture hides them. I keep that order, since the picture is meant to lie over the window. It does mean that the marks should return when the picture goes, and today nothing here ensures that. `setBackgroundImage` with an empty path clears `backgroundImage` and returns without calling `update()`, and `backgroundSettled` returns early for a picture that is not `Ready`. The old picture can then stay on the screen until something else causes a repaint. `shell/WidgetPanelHost.cpp` calls `setBackgroundImage`, and it may well repaint by itself, but the window should not depend on that.

So I schedule a repaint in both cases. In `backgroundSettled`, only a `Ready` result may replace `backgroundImage`; a failed one leaves the member alone and just repaints. While a decode is pending I request nothing, so a change from one picture to another does not gain a flash of the plain colour from here. A resize should need no extra call, since Qt normally repaints a resized widget.

A test should render a wide window with marks on and find drawn pixels in the row under the centre, and none there once `playing` is set. A narrow window with a long name should show one name in the top row instead of two overlapping ones. For the picture, a test can show one, clear the path, let the event loop run and check that the marks are painted again.

@@ -11,8 +11,10 @@
 #include "playback/CommonPlayWindow.h"
 #include "playback/PassEndPlan.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 MainPlayBKLabel::MainPlayBKLabel(const QString &name, QWidget *parent) : QLabel(parent), name(name)
@@ -28,6 +30,7 @@
     backgroundImagePath = path;
     backgroundImage = QImage();
     if (path.isEmpty()) {
+        update(); // what the picture covered shows again
         if (m_backgroundRequest)
             m_backgroundRequest->forget();
         return;
@@ -48,10 +51,10 @@
 
 void MainPlayBKLabel::backgroundSettled(const PictureCache::Result &result)
 {
-    // One that cannot be read paints nothing over the colour.
-    if (result.state != PictureCache::State::Ready)
-        return;
-    backgroundImage = result.picture;
+    // One that cannot be read paints nothing over the colour and the marks,
+    // and the picture shown before it leaves the screen.
+    if (result.state == PictureCache::State::Ready)
+        backgroundImage = result.picture;
     update();
 }
 
@@ -490,6 +493,40 @@
         movedArea->raise();
 }
 
+namespace {
+constexpr int kMarkHeight = 16; // of a row of the editor's marks
+constexpr int kMarkGap = 4;     // between two marks side by side
+
+// Writes `text` into `row`, cut short to the row's width, unless it would run
+// into a mark written before; `taken` holds the places of those.
+void drawMark(QPainter &painter, const QRect &row, int alignment, const QString &text, QRegion &taken)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width());
+    const QRect place = painter.boundingRect(row, alignment, shown).intersected(row);
+    if (place.isEmpty() || taken.intersects(place.adjusted(-kMarkGap, 0, kMarkGap, 0)))
+        return;
+    painter.drawText(row, alignment, shown);
+    taken += place;
+}
+
+// The display window's name in its corners and its centre, and its size under
+// the centre. Where they do not all fit, those written first stay.
+void drawNameMarks(QPainter &painter, const QString &name, int w, int h)
+{
+    const int bottom = h - kMarkHeight;
+    const int middle = bottom / 2;
+    const int underMiddle = qMin(middle + kMarkHeight, bottom);
+    const QString size = QStringLiteral("%1 x %2").arg(w).arg(h);
+    QRegion taken;
+    drawMark(painter, QRect(0, 0, w, kMarkHeight), Qt::AlignLeft | Qt::AlignVCenter, name, taken);
+    drawMark(painter, QRect(0, underMiddle, w, kMarkHeight), Qt::AlignCenter, size, taken);
+    drawMark(painter, QRect(0, middle, w, kMarkHeight), Qt::AlignCenter, name, taken);
+    drawMark(painter, QRect(0, 0, w, kMarkHeight), Qt::AlignRight | Qt::AlignVCenter, name, taken);
+    drawMark(painter, QRect(0, bottom, w, kMarkHeight), Qt::AlignLeft | Qt::AlignVCenter, name, taken);
+    drawMark(painter, QRect(0, bottom, w, kMarkHeight), Qt::AlignRight | Qt::AlignVCenter, name, taken);
+}
+} // namespace
+
 void MainPlayBKLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -499,12 +536,7 @@
         font.setPixelSize(11);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const int w = width(), h = height();
-        painter.drawText(QRect(0, 0, w, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.drawText(QRect(0, 0, w, 16), Qt::AlignRight | Qt::AlignVCenter, name);
-        painter.drawText(QRect(0, h - 16, w, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.drawText(QRect(0, h - 16, w, 16), Qt::AlignRight | Qt::AlignVCenter, name);
-        painter.drawText(QRect(0, (h - 16) / 2, w, 16), Qt::AlignCenter, name);
+        drawNameMarks(painter, name, width(), height());
     }
     if (!backgroundImagePath.isEmpty() && !backgroundImage.isNull())
         painter.drawImage(rect(), backgroundImage);
